The wordings of the heating-aid and working-hours dispositions repeat themselves in the code: "persoana singura" is spelled out once per variant, and all six gendered placeholders repeat the same selection call. State each choice once, so the texts cannot drift apart, with the printed documents unchanged.

The value of `#tipf#` depends on two things: `singur` and `tip`. The present code branches on `tip` first and tests `singur` inside both branches, so the text for a person alone is written twice, although it does not depend on the variant. The word "familia" is also written twice, once alone and once as the start of a longer phrase. Changing one wording in only one branch would make the two dispositions disagree.

The real difference is small: for a family, the working-hours variant appends the titular's surname and ", reprezentata prin". I therefore choose the base text from `singur` once and append the rest only when `tip` is `Tip::Ore` and `singur` is false. Swapping the nesting of the two conditions would not be enough, because "familia" would still appear in both family cases.

The gendered placeholders have a similar repetition. `forma` picks the masculine or feminine text, but each of the six lines still has to wrap it in `put`. Nothing in those lines uses `forma` on its own, so a local `putForma` can take the placeholder name and both forms and do the whole step. A table with a loop would also work, but six direct calls stay closer to the surrounding `put` lines and are easier to search by placeholder.

With `NrMembrii` equal to 1, both variants give "persoana singura" before and after. With `NrMembrii` equal to 3 and the surname "Exemplu", heating gives "familia" and working hours gives "familia Exemplu, reprezentata prin", again before and after. The space before the surname now belongs to the appended part, so it must not be lost. The surname must still be read only for a working-hours family, because `t` is probably still empty at this point in the heating variant. A test should pin down the four combinations of `tip` and `singur`, and the six gendered placeholders for one masculine and one feminine CNP.

@@ -47,11 +47,10 @@
     put("NrPers", numberText(c, QStringLiteral("NrMembrii")));
     // A member count of exactly 1 means a person alone; a Null count is treated as a family.
     const bool singur = !c.isNull(QStringLiteral("NrMembrii")) && c.number(QStringLiteral("NrMembrii")) == 1;
-    if (tip == Tip::Incalzire)
-        put("tipf", singur ? QStringLiteral("persoana singura") : QStringLiteral("familia"));
-    else
-        put("tipf", singur ? QStringLiteral("persoana singura")
-                           : QStringLiteral("familia ") + t.text(QStringLiteral("Nume")) + QStringLiteral(", reprezentata prin"));
+    QString tipf = singur ? QStringLiteral("persoana singura") : QStringLiteral("familia");
+    if (tip == Tip::Ore && !singur)
+        tipf += QStringLiteral(" ") + t.text(QStringLiteral("Nume")) + QStringLiteral(", reprezentata prin");
+    put("tipf", tipf);
     put("tipf1", singur ? QStringLiteral("persoanei singure") : QStringLiteral("familiei"));
     // A Null DataStare prints "fara data" instead of an empty date.
     put("DinData", c.isNull(QStringLiteral("DataStare")) ? QStringLiteral("fara data")
@@ -84,13 +83,15 @@
     // The masculine forms are used when GetSexFromCNP returns "m", the feminine forms for any
     // other result.
     const bool m = GetSexFromCNP(cnp) == QLatin1String("m");
-    auto forma = [m](const char* masc, const char* fem) { return QString::fromLatin1(m ? masc : fem); };
-    put("sex", forma("domnului", "doamnei"));
-    put("sex1", forma("domnul", "doamna"));
-    put("numit", forma("numitului", "numitei"));
-    put("numit1", forma("numitul", "numita"));
-    put("domiciliu", forma("domiciliat", "domiciliata"));
-    put("beneficiar", forma("beneficiar", "beneficiara"));
+    auto putForma = [&put, m](const char* name, const char* masc, const char* fem) {
+        put(name, QString::fromLatin1(m ? masc : fem));
+    };
+    putForma("sex", "domnului", "doamnei");
+    putForma("sex1", "domnul", "doamna");
+    putForma("numit", "numitului", "numitei");
+    putForma("numit1", "numitul", "numita");
+    putForma("domiciliu", "domiciliat", "domiciliata");
+    putForma("beneficiar", "beneficiar", "beneficiara");
     rtf::Replace(body, QStringLiteral("#cnp#"), cnp, Qt::CaseInsensitive);
 
     put("Adresa", adresa(familie(d, c), Bloc::Fara));
